When a saved file turns out not to hold its item's bytes, the fuzz save check reports too little to start on. The offset is where the comparison's current chunk starts, not where the contents part. A read that returns nothing looks the same as wrong bytes, and the item is not identified.

For a counted file that is missing, has the wrong length or has the wrong content, the report should identify the item and any different name chosen first. Wrong content should show the exact offset and both sides' bytes. Wrong length or content should also name another counted item the bytes belong to. What passes or aborts must not change.

The content check in checkBytes compares the saved file with what readFileAt returns, one chunk at a time. When bytes.compare reports a difference, the breach prints offset, which is the start of the current chunk. The differing byte can lie anywhere in the bytes just read, so the number in the report is only a lower bound. Whoever opens the input has to repeat the comparison by hand to find the real place.

The same condition also covers got <= 0, where the item returns nothing although the file still has bytes. That is a different fault from wrong bytes: a reader that gives data during the save and none afterwards is a reader problem, while wrong bytes point at the save or at the destination. Today both end in the same sentence, so the report cannot tell them apart.

None of the three breaches in checkBytes says which item is concerned. They print saved.path, which is the name the piece finally got. Names on a hostile disk clash often and the save then numbers them, so the path alone may not lead back to the entry on the medium. An item knows its number through getID and its ancestors through getParent, and both are cheap to print once the check has failed.

The path also hides one thing that TSaveWatch::named knows. The owner of a piece is the last item that chose the first name asked for it, and that name may differ from the one the piece got. At the push_back, owner->key still holds the chosen name, but only owner->folder + name survives into TSavedFile. Keeping the chosen path as a third member costs one string per file and lets the report say that the file was renamed on the way, which is where a mix-up of owners is most likely to start.

The most useful hint is whose bytes the file really holds. If two files swap names, or one is written over another, the wrong file often holds the complete content of a different counted item. SaveAndCheck already has the whole vector counted when it calls checkBytes, so passing it along is enough. After a failure I can ask each other item whether it reads exactly these bytes, and name the first one that does.

I move the comparison loop into firstDifference, which returns an empty optional when the file agrees with the item. The check and the search for another owner need the same walk, and two copies of it could drift apart. The function keeps the chunk size and the clamp of got to chunk, so a matching file gets the same sequence of reads as before. std::mismatch replaces the compare and yields the position directly.

The difference is returned as finished text rather than as pointers into buffer. This matters because contentOwner reads other items into that same buffer while the breach message is being put together, and the operands of a chain of string additions have no order I want to rely on. With the hexadecimal samples already copied into TDifference, the order does not matter.

Take a small example. Item 42 lies at /root/docs/a.txt and reads "hello world" with a line feed, 12 bytes in one read, while the saved file holds "hello wOrld" with the same line feed. The present lines report that the file does not hold its item's bytes at offset 0. The new lines report offset 7, say that the file holds 4f 72 6c 64 0a and the item reads 6f 72 6c 64 0a, and put "(item 42 /root/docs/a.txt)" after the path.

For a second example, suppose two counted items of 5 bytes read "first" and "other", and their files carry each other's names. The present report again gives offset 0 and nothing else. The new one also gives offset 0, because the first letters differ, but it shows 6f 74 68 65 72 against 66 69 72 73 74 and ends by saying that these are the bytes of the other file, with that file's path and item. That points straight at the naming step.

The size breach gets the same ending, since a file of the wrong length may just as well be another item's file. An empty file needs care there: it would agree with any empty item, and that says nothing. contentOwner therefore returns an empty string when there are no bytes. It also asks only items whose getSize equals the file's length, because otherwise a longer item that merely begins with the same bytes would be named. An item whose own saved file is legitimately shorter than its size is thus not suggested, which is acceptable for a hint.

Item names come from the medium and may hold control characters or even a zero byte. If breach passes its text on as a C string, as it probably does, a zero byte in a name would cut the report in the middle. placeInTree therefore writes bytes below 0x20 and the byte 0x7f as \x followed by two digits. The saved paths stay as they are, because they are names the destination accepted.

I considered simply shrinking the chunk to get a closer offset. That would change the reads the check makes, and reading in the save's chunks is deliberate, since a reader may behave differently for other request sizes. I also considered dumping the whole file next to the item's content, but a sample of at most 16 bytes per side is enough to recognise zeros, a header or shifted data, and it keeps the report on one line.

There is one cost to accept. The search for another owner calls readFileAt on further items before anything is printed, so a reader that crashes there would hide the report. The process is about to abort in any case, so the input should be kept either way, and such a crash is a finding of its own. None of this runs for a save that passes: the only additions there are the chosen string in each TSavedFile and the optional that comes back empty.

A test should pin down that the verdict is unchanged: files that agree still pass, encrypted ones still return before any content is read, and a shorter file is still allowed only with SIZE_CUT. For the reports, a small item class with fixed content would cover a difference in the middle of a chunk, one in a later chunk, a read that returns 0, and two swapped files. The callers that hand in a volume's root item or a list of items need no change, because the signature of SaveAndCheck and its return value stay as they are.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -81,11 +82,44 @@
     int64_t total_ = 0;
 };
 
-// A file the save counted and the name it wrote it under.
+// A file the save counted, the name it wrote it under and the name it chose
+// for it first (another one when that was taken before the file got it).
 struct TSavedFile {
     kv::TVolumeItem* item;
     std::string path;
+    std::string chosen;
 };
+
+std::string hexByte(char value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(value);
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The names from the top of the item's tree down to it. They come from the
+// medium: control characters are written as \xNN.
+std::string placeInTree(const kv::TVolumeItem* item) {
+    std::string place;
+    for (; item != nullptr; item = item->getParent()) {
+        std::string name;
+        for (const char c : item->getName()) {
+            const auto byte = static_cast<unsigned char>(c);
+            name += byte < 0x20 || byte == 0x7f ? "\\x" + hexByte(c) : std::string(1, c);
+        }
+        place = "/" + name + place;
+    }
+    return place;
+}
+
+// The saved file and its item, as a breach names them.
+std::string describe(const TSavedFile& saved) {
+    std::string text = saved.path + " (item " + std::to_string(saved.item->getID()) + " " +
+                       placeInTree(saved.item);
+    if (saved.chosen != saved.path) {
+        text += ", first chosen as " + saved.chosen;
+    }
+    return text + ")";
+}
 
 // A reader that writes the file in another form than its content: an
 // encrypted NTFS file is saved as its raw export.
@@ -165,7 +199,8 @@
             if (owner == nullptr) {
                 breach("a file named " + name + " was written for no file the save chose it for");
             }
-            files.push_back({owner->item, owner->folder + name});
+            files.push_back(
+                {owner->item, owner->folder + name, owner->folder + std::get<2>(owner->key)});
             // A handle is used again by a later file once closed.
             firstAsked.erase({device, inode, rename.part});
         }
@@ -230,12 +265,70 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first bytes of a range, for a report.
+std::string hexSample(const char* bytes, int64_t count) {
+    constexpr int64_t kSampleBytes = 16;
+    std::string sample;
+    for (int64_t i = 0; i < count && i < kSampleBytes; ++i) {
+        sample += (i == 0 ? "" : " ") + hexByte(bytes[i]);
+    }
+    return sample;
+}
+
+// Where a file's bytes part from what an item reads, and what each has there.
+struct TDifference {
+    int64_t offset;
+    std::string held;
+    std::string read;
+};
+
+// Compares the bytes with what the item reads, in the save's chunks; nothing
+// when they agree over the whole length of the bytes.
+std::optional<TDifference> firstDifference(kv::TVolumeItem* item, const std::string& bytes,
+                                           std::vector<uint8_t>& buffer) {
+    const auto length = static_cast<int64_t>(bytes.size());
+    for (int64_t offset = 0; offset < length;) {
+        const int64_t chunk = std::min<int64_t>(kBufferSize, length - offset);
+        const int64_t got = std::min(item->readFileAt(buffer.data(), chunk, offset), chunk);
+        const char* held = bytes.data() + offset;
+        if (got <= 0) {
+            return TDifference{offset, hexSample(held, chunk), "nothing"};
+        }
+        const char* read = reinterpret_cast<const char*>(buffer.data());
+        const int64_t same = std::mismatch(held, held + got, read).first - held;
+        if (same < got) {
+            return TDifference{offset + same, hexSample(held + same, got - same),
+                               hexSample(read + same, got - same)};
+        }
+        offset += got;
+    }
+    return std::nullopt;
+}
+
+// The end of a breach's report: the other counted file whose item reads just
+// these bytes (names swapped, a file written over); "" when there is none.
+std::string contentOwner(const TSavedFile& saved, const std::string& bytes,
+                         const std::vector<TSavedFile>& counted, std::vector<uint8_t>& buffer) {
+    if (bytes.empty()) {
+        return std::string();
+    }
+    for (const TSavedFile& other : counted) {
+        if (other.item != saved.item &&
+            other.item->getSize() == static_cast<int64_t>(bytes.size()) &&
+            !firstDifference(other.item, bytes, buffer)) {
+            return "; these are the bytes of " + describe(other);
+        }
+    }
+    return std::string();
+}
+
 // The saved file holds what the item reads, in the save's chunks, over the
-// whole size the save wrote.
-void checkBytes(const TSavedFile& saved, std::vector<uint8_t>& buffer) {
+// whole size the save wrote. The other counted files serve the report only.
+void checkBytes(const TSavedFile& saved, const std::vector<TSavedFile>& counted,
+                std::vector<uint8_t>& buffer) {
     struct stat st {};
     if (::lstat(saved.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        breach("a counted file is missing: " + saved.path);
+        breach("a counted file is missing: " + describe(saved));
     }
     if (savedInAnotherForm(saved.item)) {
         return;
@@ -244,19 +337,15 @@
     const auto length = static_cast<int64_t>(bytes.size());
     const int64_t size = saved.item->getSize();
     if (length != size && !(saved.item->hasStatus(kv::SIZE_CUT) && length < size)) {
-        breach(saved.path + " holds " + std::to_string(length) + " bytes, its item " +
-               std::to_string(size));
-    }
-    for (int64_t offset = 0; offset < length;) {
-        const int64_t chunk = std::min<int64_t>(kBufferSize, length - offset);
-        const int64_t got = std::min(saved.item->readFileAt(buffer.data(), chunk, offset), chunk);
-        if (got <= 0 || bytes.compare(static_cast<size_t>(offset), static_cast<size_t>(got),
-                                      reinterpret_cast<const char*>(buffer.data()),
-                                      static_cast<size_t>(got)) != 0) {
-            breach(saved.path + " does not hold its item's bytes at offset " +
-                   std::to_string(offset));
-        }
-        offset += got;
+        breach(describe(saved) + " holds " + std::to_string(length) + " bytes, its item " +
+               std::to_string(size) + contentOwner(saved, bytes, counted, buffer));
+    }
+    const std::optional<TDifference> difference = firstDifference(saved.item, bytes, buffer);
+    if (difference) {
+        breach(describe(saved) + " does not hold its item's bytes at offset " +
+               std::to_string(difference->offset) + ": it holds " + difference->held +
+               ", the item reads " + difference->read +
+               contentOwner(saved, bytes, counted, buffer));
     }
 }
 
@@ -341,7 +430,7 @@
     const std::vector<TSavedFile> counted = countedFiles(*watch, params);
     std::vector<uint8_t> readBack(kBufferSize);
     for (const TSavedFile& saved : counted) {
-        checkBytes(saved, readBack);
+        checkBytes(saved, counted, readBack);
     }
     ClearScratchFolder();
     return params.ProcessedFiles;
